In the soft clay criterion, `soft_clay` mixes the node walk with the soil lookups, the derivation of the curve and the loop over the report points. The formulas are therefore hard to check or change on their own. The report heading takes eight consecutive `double` arguments that are easily swapped. The cube-root law is written twice, and the 8 y50 limit stands in two unrelated places. Please separate these concerns so that the walk reads as a walk and the law and its limits are stated once. Curves, layer resistances, report texts, warnings and statuses must stay exactly as they are.

The walk over the nodes is the real job of `soft_clay`, but it is buried. Between the cap test and the running resistance `R`, the loop body looks up `c`, `gamma`, `e50` and `J`, prepares the equivalent depth, prints the heading, derives `pu`, `y50`, `pr` and `pe`, and picks the initial modulus. After the sum it also builds the list of report deflections and prints the tiny-deflection warning. Someone who wants to check only the transition depth has to read through control flow that has nothing to do with it.

The loose scalars cause a second problem. `report_block` takes `d`, `z`, `ze`, `b`, `c`, `gamma`, `e50` and `J` as eight consecutive doubles. Swapping two of them compiles cleanly and gives a report that looks plausible but is wrong. Five of these values belong together, because they are the diameter and the soil values from which the node's curve is built.

The third problem is in `SoftClayCurve::p`. The expression for the cube-root law appears once in the branch up to 3 y50 and again inside the static branch up to 8 y50. The factor 3 is written three times and the factor 15 twice. The 8 turns up again in the report loop, where a ratio of 1 has to stand for the deflection at which the static curve reaches `pu`. If only one of those two places changed, the generated report points would no longer line up with the curve.

I start with a small struct, `SoftClaySoil`, that holds `b`, `c`, `gamma`, `e50` and `J`. Its `J` starts at `kPlainJ`, which is the value the `kSoft` variant uses, so only the other two variants overwrite it from `JFAT`. The heading then takes the three depths and this struct, and the remaining positional doubles are all depths.

The lookups move to `read_soil`, which returns false when `COHAT` or `AVGUWT` leaves a status other than `kOk`. The walk returns at that point, just as it does now after each of the two lookups. The order has to stay the same: the diameter first, then cohesion, unit weight, strain and J. A failed cohesion lookup must still prevent the unit weight lookup from running, because each of them can write its own warning.

The derivation moves to `node_curve`, with the fallback for the transition depth in `transition_depth`. I keep every formula in its present form and operand order, since printed values can depend on the last bit. I considered turning the derivation into a constructor or member of `SoftClayCurve`, but that type is declared in the header and serves as a plain record of the curve. A local function that returns a filled record does the job without touching the interface.

The loop over the points goes to `put_curve`, together with the warning layout that only this loop uses. The walk then ends in a plain choice: an analysis node goes to `py_emit`, and any other node goes to `put_curve`. `py_point_count` is now asked once per reported node instead of once per call. It takes only the const run context, and its count depends on the mode and the requested number of points, so the answer should not differ between nodes.

For the law itself I name the three limits `kCyclicEnd`, `kStaticEnd` and `kResidualStart`. `p` first chooses where the law ends, which is 8 y50 under static loading and 3 y50 under cyclic loading, and then evaluates the law in a single branch. Beyond that end the static curve is `pu`, and the cyclic branches follow in their present order. The report deflections use `kStaticEnd` too, so the curve and its generated points share one limit.

This is equivalent for any `y50` that is not negative. A static deflection at or below 3 y50 is also at or below 8 y50, so both old static law branches merge into one. The comparison stays inclusive at each end, so a deflection exactly at the limit still follows the law. If `y50` were NaN, the comparison would be false and the static curve would give `pu`, as it does today.

Take `c` = 30, `b` = 1, `gamma` = 9, `J` = 0.5, `ze` = 3 and a strain of 0.02. `Np` is 5.4, `pu` is 162, `y50` is 0.05 and the transition depth is 7.5. Under static loading at y = 0.25, which is 5 y50, the present code skips the first branch and applies the law in the second, giving 81 times the cube root of 5, about 138.5. The new code reaches the same expression in its first branch and gets the same number.

Under cyclic loading the same node has a `pr` of about 116.6 and a `pe` of about 46.7. At y = 0.45, or 9 y50, both forms take the linear branch and give about 81.6, halfway between the two values. A deflection of 0.25 also lies past the cyclic end of 0.15, so it falls on the same line at about 105 and does not pick up the static limit by mistake.

The degenerate soils need care because their handling rests on how comparisons behave. With no cohesion, `Np` is 0 and no division by `c` takes place. With no cohesion and no unit weight, the transition depth becomes 0/0, the comparison with `kShallowTransition` is false, and the diameter is used. `transition_depth` keeps the test in that direction, since reversing it would let the NaN through.

Some steps stay in the walk on purpose. The equivalent depth is still set up at the first node before `effective_depth` is read, and the heading still follows because it prints `ze`. The sum into `R` also remains there, because it belongs to the layer and not to one node's curve. The overview at the top of the file describes how the work is divided, so I bring it in line.

Tests should pin down equality with the present results, not closeness. `p` is worth checking just below, at and just above 3, 8 and 15 y50, for static loading and for cyclic loading above and below the transition depth, with and without the initial line. A report for each of the three variants, compared as text, would cover the heading columns and the generated deflections. A profile too short for the cohesion lookup should still stop the call with the status that lookup sets.

@@ -1,9 +1,9 @@
 /*
  * Builds the p-y curve of soft clay under static or cyclic loading for three criteria that share
  * one routine. PYSOFT, PYSOFTJ and PYSCK only choose the variant; soft_clay then walks the nodes
- * of a row within a layer, derives the ultimate resistance and the reference deflection, and fills
- * a fresh SoftClayCurve for each node. The curve goes to py_emit for the analysis or is evaluated
- * over a list of deflections for a report. The equivalent depth has to be set up at the first node
+ * of a row within a layer. At each node read_soil gives the soil values, node_curve turns them into
+ * a fresh SoftClayCurve, and the curve goes to py_emit for the analysis or to put_curve, which takes
+ * it over a list of deflections for a report. The equivalent depth has to be set up at the first node
  * before the effective depth is read, and the layer's resistance is summed along the way.
  */
 #include "soil/soft_clay.h"
@@ -28,6 +28,9 @@
 
 constexpr int32_t kSoftClayKind = 1;
 constexpr double kCyclic = f32(0.72f);          // share of pu held under cyclic loading
+constexpr double kCyclicEnd = 3.0;              // y / y50 at which the cyclic curve leaves the cube-root law
+constexpr double kStaticEnd = 8.0;              // y / y50 at which the static curve reaches pu
+constexpr double kResidualStart = 15.0;         // y / y50 at which the shallow cyclic curve reaches its residual
 // The single-precision third is slightly above 1/3, so the law gives a hair more than pu at 8 y50.
 constexpr double kThird = f32(1.0f / 3.0f);     // exponent of the cube-root law
 constexpr double kTwoThirds = f32(2.0f / 3.0f); // exponent of its secant modulus
@@ -38,24 +41,34 @@
 // the curve by an initial line.
 enum class Variant { kSoft, kUserJ, kInitialK };
 
+// What the curve of one node is built from: the diameter and the soil values at the node's depth.
+struct SoftClaySoil {
+  double b = 0.0;      // pile diameter, or the cap width
+  double c = 0.0;      // cohesion
+  double gamma = 0.0;  // average unit weight down to the node
+  double e50 = 0.0;    // strain at half the strength
+  double J = kPlainJ;
+};
+
 }  // namespace
 
 // The cube-root law gives half of pu at y50 and 0.721 pu at 3 y50, close to the 0.72 pu at which
 // the cyclic curve goes on. The static curve follows the law to 8 y50, where it reaches pu.
 double SoftClayCurve::p(double y) const {
   double r = 0.0;
-  if (y <= 3.0 * y50) {
+  const double law_end = (statik ? kStaticEnd : kCyclicEnd) * y50;
+  if (y <= law_end) {
     r = 0.5 * pu * std::pow(y / y50, kThird);
   } else if (statik) {
-    r = y <= 8.0 * y50 ? 0.5 * pu * std::pow(y / y50, kThird) : pu;
+    r = pu;
   } else if (!shallow) {
     r = pr;
-  } else if (y > 15.0 * y50) {
+  } else if (y > kResidualStart * y50) {
     r = pe;
   } else {
     // Falls linearly from pr at 3 y50 to pe at 15 y50. With pr = 64.8 and pe = 32.4, p at 9 y50 is
     // 48.6.
-    r = pr + (y - 3.0 * y50) * (pe - pr) / (15.0 * y50 - 3.0 * y50);
+    r = pr + (y - law_end) * (pe - pr) / (kResidualStart * y50 - law_end);
   }
   if (line) r = std::min(r, kx * y);
   return r;
@@ -70,9 +83,60 @@
 
 namespace {
 
+// Reads the soil values at depth d into `at`, whose diameter is the caller's to set. Returns false, with the
+// status of the lookup, as soon as one fails.
+bool read_soil(Variant v, const RunContext& ctx, const LogSink& log, double d, Status& status, SoftClaySoil& at) {
+  const SoilCurves& soil = ctx.soil_curves;
+  at.c = COHAT(soil, d, status, log);
+  if (status != status::kOk) return false;
+  at.gamma = AVGUWT(soil, d, status, log);
+  if (status != status::kOk) return false;
+  at.e50 = E50AT(soil, d);
+  // A strain of 0 or less counts as not given, and E50SC supplies one from the cohesion.
+  if (at.e50 <= 0.0) E50SC(at.c, at.e50, ctx.options.unit_system);
+  if (v != Variant::kSoft) at.J = JFAT(soil, d);
+  return true;
+}
+
+// The depth at which Np reaches 9: for c = 30, b = 1, J = 0.5 and gamma = 9 it is 180 / 24 = 7.5. A depth that
+// is not positive (no strength) or not finite (no strength and no weight) is b; the comparison is false for 0/0,
+// so that case also falls to b.
+double transition_depth(const SoftClaySoil& at) {
+  const double zr = 6.0 * at.c * at.b / (at.J * at.c + at.gamma * at.b);
+  return zr >= kShallowTransition ? zr : at.b;
+}
+
+// The curve of a node at depth d whose effective depth is ze.
+SoftClayCurve node_curve(Variant v, const RunContext& ctx, const SoftClaySoil& at, double d, double ze) {
+  const int32_t loading = ctx.case_control.loading;
+  SoftClayCurve cv;
+  cv.statik = loading == 1;
+  // Without cohesion the division by c would fail, so Np and with it pu are 0. With gamma = 9,
+  // ze = 3, c = 30, b = 1 and J = 0.5, Np is 3 + 0.9 + 1.5 = 5.4 and pu = 162.
+  const double Np = at.c > 0.0 ? 3.0 + at.gamma * ze / at.c + at.J * ze / at.b : 0.0;
+  cv.pu = Np > 9.0 ? 9.0 * at.c * at.b : Np * at.c * at.b;
+  cv.y50 = 2.5 * at.e50 * at.b;
+  if (v == Variant::kInitialK) {
+    double kk = KAT(ctx.soil_curves, d);
+    if (kk <= 0.0) KCLAY(at.c, kk, ctx.options.unit_system, loading);
+    cv.line = true;
+    cv.kx = kk * ze;
+    cv.initial = cv.kx;
+  } else {
+    cv.initial = std::pow(cv.y50 / kPyTinyDeflection, kTwoThirds) * 0.5 * cv.pu / cv.y50;
+  }
+  const double zr = transition_depth(at);
+  cv.pr = kCyclic * cv.pu;
+  // The residual grows in proportion to depth: at ze = 3 and zr = 7.5 it is 0.4 pr. At the
+  // transition depth it equals pr, so the shallow and deep curves join there.
+  cv.pe = cv.pr * ze / zr;
+  cv.shallow = zr - ze > 0.0;
+  return cv;
+}
+
 // J appears in the heading only for the variants that read it from the soil data.
-void report_block(const RunContext& ctx, const PyWrites& out, Variant v, double d, double z, double ze, double b,
-                  double c, double gamma, double e50, double J) {
+void report_block(const RunContext& ctx, const PyWrites& out, Variant v, double d, double z, double ze,
+                  const SoftClaySoil& at) {
   static const Layout kHead(
       "(/,9X,'DEPTH BELOW GS',6X,'DIAM',9X,'C',9X,'GAMMA',9X,'E50',/,15X,A2,13X,A2,7X,A3,A1,A2,A2,A1,4X,A3,A1,A2,A2,"
       "A1)");
@@ -88,24 +152,45 @@
   out.log.record(kEchoFile, with_j ? kHeadJ : kHead,
                  {u.depth, u.section, u.force, u.slash, u.depth, u.power, u.two, u.force, u.slash, u.depth, u.power,
                   u.three});
-  const double zo = CNVL01(o, z), bo = CNVS01(o, b), co = CNVF01(o, CNVL02(o, c)), go = CNVF01(o, CNVL03(o, gamma));
+  const double zo = CNVL01(o, z), bo = CNVS01(o, at.b);
+  const double co = CNVF01(o, CNVL02(o, at.c)), go = CNVF01(o, CNVL03(o, at.gamma));
   if (with_j) {
-    out.log.record(kEchoFile, kValuesJ, {zo, bo, co, go, e50, J});
+    out.log.record(kEchoFile, kValuesJ, {zo, bo, co, go, at.e50, at.J});
   } else {
-    out.log.record(kEchoFile, kValues, {zo, bo, co, go, e50});
+    out.log.record(kEchoFile, kValues, {zo, bo, co, go, at.e50});
   }
   py_report_eq_depth(ctx, out, ze);
   out.log.record(kEchoFile, kColumns, {u.deflection, u.force, u.slash, u.deflection});
   py_report_plot_depth(out, d);
+}
+
+// The whole curve of a node in the curve modes: one point for each requested deflection, or for each of the
+// criterion's own when no count is requested.
+void put_curve(const RunContext& ctx, PyWrites& out, const PyNodeFrame& fr, const PyNodes& nodes, int32_t row,
+               const SoftClayCurve& cv) {
+  static const Layout kTinyWarning(
+      "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,5X,'USED A SOIL MODULUS "
+      "OF ',E12.4)");
+  std::array<double, 17> own{};
+  if (py_own_deflections(ctx)) {
+    // A ratio of 1 stands for the deflection at which the static curve reaches pu.
+    for (std::size_t j = 0; j < own.size(); ++j) own[j] = kClayDeflectionRatios[j] * kStaticEnd * cv.y50;
+  }
+  const int points = py_point_count(ctx);
+  for (int j = 1; j <= points; ++j) {
+    const double y = py_point_deflection(ctx, fr, nodes, j, own);
+    const double p = cv.point(y);
+    const double yo = py_put_point(ctx, out, fr, nodes, row, j, y, p, py_secant(fr, y, p, cv.initial));
+    // The first point is exempt; from the second on, a deflection this small is reported
+    // together with the initial modulus.
+    if (fr.report && j >= 2 && yo < kPyTinyDeflection) out.log.record(kEchoFile, kTinyWarning, {cv.initial});
+  }
 }
 
 // The nodes must come in rising order, since the first one clears the sum and starts the
 // equivalent depth. A failed lookup returns at once with its status.
 void soft_clay(Variant v, const RunContext& ctx, PyWrites& out, int32_t type, int32_t layer, Status& status,
                int32_t row, int32_t multiplier_row, const PyNodes& nodes) {
-  static const Layout kTinyWarning(
-      "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,5X,'USED A SOIL MODULUS "
-      "OF ',E12.4)");
   const int32_t first = out.slots.first_node(row, layer), last = out.slots.last_node(row, layer);
   if (last < first) return;
   const SoilCurves& soil = ctx.soil_curves;
@@ -113,9 +198,7 @@
   const double g = py_ground_level(ctx, row);
   const double h = py_node_spacing(ctx, row, type, first);
   const int32_t loading = ctx.case_control.loading;
-  const int32_t unit = ctx.options.unit_system;
   const bool block = ctx.case_control.curve_at_depth != 0 && ctx.py.curve_file == 0;
-  const int points = py_point_count(ctx);
   PyEval ev{ctx, out.slots, nodes, row};
 
   for (int number = py_first_pass(ctx); number <= 2; ++number) {
@@ -138,56 +221,22 @@
       const PyCapTest cap = py_cap_test(ctx, pass, row, d);
       if (cap == PyCapTest::kEndPass) break;
       if (cap == PyCapTest::kSkip) continue;
-      const double b = py_diameter(ctx, pass, row, type, s);
-
-      const double c = COHAT(soil, d, status, out.log);
-      if (status != status::kOk) return;
-      const double gamma = AVGUWT(soil, d, status, out.log);
-      if (status != status::kOk) return;
-      double e50 = E50AT(soil, d);
-      // A strain of 0 or less counts as not given, and E50SC supplies one from the cohesion.
-      if (e50 <= 0.0) E50SC(c, e50, unit);
-      const double J = v == Variant::kSoft ? kPlainJ : JFAT(soil, d);
+      SoftClaySoil at;
+      at.b = py_diameter(ctx, pass, row, type, s);
+      if (!read_soil(v, ctx, out.log, d, status, at)) return;
 
       if (k == first && equivalent_depth_due(ctx, out, row, layer)) {
         EqDepthSoil e;
-        e.b = b;
-        e.c = c;
-        e.gamma = gamma;
-        e.J = J;
+        e.b = at.b;
+        e.c = at.c;
+        e.gamma = at.gamma;
+        e.J = at.J;
         EQDEPTH(ctx, out, row, layer, type, e);
       }
       const double ze = effective_depth(ctx, out, row, layer, d);
       // Comes after effective_depth because the heading also reports ze.
-      if (block) report_block(ctx, out, v, d, z, ze, b, c, gamma, e50, J);
-
-      SoftClayCurve cv;
-      cv.statik = loading == 1;
-      // Without cohesion the division by c would fail, so Np and with it pu are 0. With gamma = 9,
-      // ze = 3, c = 30, b = 1 and J = 0.5, Np is 3 + 0.9 + 1.5 = 5.4 and pu = 162.
-      const double Np = c > 0.0 ? 3.0 + gamma * ze / c + J * ze / b : 0.0;
-      cv.pu = Np > 9.0 ? 9.0 * c * b : Np * c * b;
-      cv.y50 = 2.5 * e50 * b;
-      if (v == Variant::kInitialK) {
-        double kk = KAT(soil, d);
-        if (kk <= 0.0) KCLAY(c, kk, unit, loading);
-        cv.line = true;
-        cv.kx = kk * ze;
-        cv.initial = cv.kx;
-      } else {
-        cv.initial = std::pow(cv.y50 / kPyTinyDeflection, kTwoThirds) * 0.5 * cv.pu / cv.y50;
-      }
-      const double initial = cv.initial;
-      // A transition depth that is not positive (no strength) or not finite (no strength and no weight) is b.
-      const double zr = 6.0 * c * b / (J * c + gamma * b);
-      // zr is the depth at which Np reaches 9: for c = 30, b = 1, J = 0.5 and gamma = 9 it is 180
-      // / 24 = 7.5. The comparison is false for 0/0, so that case also falls to b.
-      const double zr1 = zr >= kShallowTransition ? zr : b;
-      cv.pr = kCyclic * cv.pu;
-      // The residual grows in proportion to depth: at ze = 3 and zr1 = 7.5 it is 0.4 pr. At the
-      // transition depth it equals pr, so the shallow and deep curves join there.
-      cv.pe = cv.pr * ze / zr1;
-      cv.shallow = zr1 - ze > 0.0;
+      if (block) report_block(ctx, out, v, d, z, ze, at);
+      const SoftClayCurve cv = node_curve(v, ctx, at, d, ze);
 
       const double w = layer_weight(d, zt, zb, h);
       // The sum takes the resistance the curve can hold at large deflection in deep soil: the full
@@ -202,23 +251,11 @@
 
       nodes.modulus(k) = 0.0;
       const PyNodeFrame fr = py_node_frame(ctx, pass, row, multiplier_row, k, f, nodes);
-      // An analysis node needs just its one point, so the report loop is passed over.
+      // An analysis node needs just its one point; the curve modes take the whole curve.
       if (fr.analysis) {
         py_emit(out, ev, fr, cv);
-        continue;
-      }
-      std::array<double, 17> own{};
-      if (py_own_deflections(ctx)) {
-        // A ratio of 1 stands for 8 y50, the deflection at which the static curve reaches pu.
-        for (std::size_t j = 0; j < own.size(); ++j) own[j] = kClayDeflectionRatios[j] * 8.0 * cv.y50;
-      }
-      for (int j = 1; j <= points; ++j) {
-        const double y = py_point_deflection(ctx, fr, nodes, j, own);
-        const double p = cv.point(y);
-        const double yo = py_put_point(ctx, out, fr, nodes, row, j, y, p, py_secant(fr, y, p, initial));
-        // The first point is exempt; from the second on, a deflection this small is reported
-        // together with the initial modulus.
-        if (fr.report && j >= 2 && yo < kPyTinyDeflection) out.log.record(kEchoFile, kTinyWarning, {initial});
+      } else {
+        put_curve(ctx, out, fr, nodes, row, cv);
       }
     }
   }
